The coarser and finer cases of coarserAndFinerCube each spell out their own nested loops to compare the resampled cube with the source indexes worked out by hand. The copies have already drifted: the finer case does not check how many rows each level holds, so a surplus row would pass. Both cases should share one way of stating the expected cube, and both should check its full shape.

Both cases do the same job. They list the source levels, rows and columns by hand, then walk the result with three nested loops and compare each cell with `cube[levels[k]][rows[j]][cols[i]]`. The loop bounds and the expected sizes are literals that repeat the lengths of those lists, so changing a lattice means keeping several numbers in step. The two copies also disagree: the coarser one checks `out.cells[k].size()` for every level, while the finer one checks only the number of levels and the length of each row it visits.

That gap matters in the finer case. Suppose a level comes back with four rows, the first three of them correct. The present loop stops at `j < 3`, never looks at the fourth row, and passes. If a level came back with two rows, `out.cells[k][2]` would be read out of range instead of failing cleanly. When the whole cube is compared with an expected one of six levels, three rows and nine columns, both results are simply unequal and the test fails.

I therefore build the expected cube from the three index lists in a small helper, `picked`, next to the other cube helpers, and compare it with `out.cells` in one `QCOMPARE`. The lists become `std::vector<int>`, so their lengths give the shape and no count has to be written twice. For the coarser lists, levels {0, 1}, rows {0, 2} and columns {0, 2, 4}, the helper gives a 2 x 2 x 3 cube whose cell [1][1][2] is `cube[1][2][4]`. That is the same cell the present loop expects there, so a correct resampler passes as before.

The other obvious route is a helper that keeps the loops and runs `QCOMPARE` inside them. `QCOMPARE` returns from the function it stands in, so a failure in the helper would not stop the test function, and each caller would need an extra check afterwards. Returning a value avoids that. The cost is a less detailed failure message, because a mismatch no longer points at one cell with its two values. I accept this, since the index lists sit right above the comparison and make it easy to work out which cell is wrong.

One subtle difference is that `QCOMPARE` on two floats is a fuzzy comparison, whereas comparing vectors uses exact equality. The resampler takes one old node per new node and does not interpolate, so exact equality is the right expectation, and it is slightly stricter than today. The hand-worked indexes and the comments that derive them stay as they are, because they are the real content of the test. The node vector comparisons after the coarser case are also unaffected.

@@ -35,6 +35,19 @@
 // Source level and column read back from an indexed cube's value.
 int level_of(data_type v) { return static_cast<int>(v) / 10000; }
 int column_of(data_type v) { return static_cast<int>(v) % 100; }
+
+// The cube whose cell [k][j][i] is cell [levels[k]][rows[j]][cols[i]] of
+// `cube`: what a resampling that takes those source indexes must give.
+vector3D picked(const vector3D& cube, const std::vector<int>& levels, const std::vector<int>& rows,
+                const std::vector<int>& cols)
+{
+    vector3D g(levels.size(), vector2D(rows.size(), std::vector<data_type>(cols.size())));
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                g[k][j][i] = cube[levels[k]][rows[j]][cols[i]];
+    return g;
+}
 
 }  // namespace
 
@@ -221,18 +234,10 @@
     {
         regrid::RegriddedCube out;
         QVERIFY(regrid::resample_cube(cube, x, y, z, {0, 400, 200, -100, 150, 250, 0, 150, 150}, out));
-        const int cols[] = {0, 2, 4};   // (0+50)/100, (200+50)/100, (400+50)/100
-        const int rows[] = {0, 2};      // -100 clamps to 0; (150+50)/100 = 2
-        const int levels[] = {0, 1};    // 0/100, 150/100
-        QCOMPARE(out.cells.size(), std::size_t(2));
-        for (int k = 0; k < 2; ++k) {
-            QCOMPARE(out.cells[k].size(), std::size_t(2));
-            for (int j = 0; j < 2; ++j) {
-                QCOMPARE(out.cells[k][j].size(), std::size_t(3));
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(out.cells[k][j][i], cube[levels[k]][rows[j]][cols[i]]);
-            }
-        }
+        const std::vector<int> cols{0, 2, 4};   // (0+50)/100, (200+50)/100, (400+50)/100
+        const std::vector<int> rows{0, 2};      // -100 clamps to 0; (150+50)/100 = 2
+        const std::vector<int> levels{0, 1};    // 0/100, 150/100
+        QCOMPARE(out.cells, picked(cube, levels, rows, cols));
         QCOMPARE(out.x, (std::vector<double>{0, 200, 400}));
         QCOMPARE(out.y, (std::vector<double>{-100, 150}));
         QCOMPARE(out.z, (std::vector<double>{0, 150}));
@@ -244,17 +249,11 @@
         regrid::RegriddedCube out;
         QVERIFY(regrid::resample_cube(cube, x, y, z, {0, 400, 50, 250, 350, 50, 0, 250, 50}, out));
         // x = 50·i, and floor((50i + 50) / 100) gives 0, 1, 1, 2, 2, 3, 3, 4, 4.
-        const int cols[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
-        const int rows[] = {3, 3, 3};       // (250+50)/100 = 3; beyond: the last row
+        const std::vector<int> cols{0, 1, 1, 2, 2, 3, 3, 4, 4};
+        const std::vector<int> rows{3, 3, 3};   // (250+50)/100 = 3; beyond: the last row
         // floor(z / 100) for z = 0, 50, …, 250; 250 lies below the last level, so level 2 is used.
-        const int levels[] = {0, 0, 1, 1, 2, 2};
-        QCOMPARE(out.cells.size(), std::size_t(6));
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < 3; ++j) {
-                QCOMPARE(out.cells[k][j].size(), std::size_t(9));
-                for (int i = 0; i < 9; ++i)
-                    QCOMPARE(out.cells[k][j][i], cube[levels[k]][rows[j]][cols[i]]);
-            }
+        const std::vector<int> levels{0, 0, 1, 1, 2, 2};
+        QCOMPARE(out.cells, picked(cube, levels, rows, cols));
     }
 
     // A lattice wholly beyond one side repeats that side's border throughout.
